Renaming a meeting through update_meeting_title changes only the title in the meetings table. The copy of the name kept in transcript_chunks.meeting_name stays as it was, although the rename made after a finished summary, update_meeting_name, updates both. After a title edit, the database therefore holds two different names for one meeting. A title edit should also carry the new name to the meeting's transcript chunks, and title and chunks must change together or not at all. The answer for an existing or unknown meeting, and the form in which each rename stores updated_at, must stay the same.

A meeting's name lives in two places: the title column of meetings and the meeting_name column of transcript_chunks. update_meeting_name knows this. It updates the meeting row and, when that changed a row, runs a second UPDATE on transcript_chunks in the same transaction. update_meeting_title runs only the first of those two statements, so the two renames leave the database in different states for the same request.

The cause is the helper that update_meeting_title uses. update_in_transaction accepts one SQL text and its arguments, executes it, and commits if the statement changed a row. It has no room for a second statement, so a title edit that goes through it cannot reach the chunks in the same transaction. The API layer calls update_meeting_title, so this is probably the rename a user makes by hand, and the one where a stale copy is most surprising.

Take a meeting "m1" with the title "Weekly" and one chunk whose meeting_name is also "Weekly". Today update_meeting_title with "Budget review" sets the title to "Budget review", answers true and leaves the chunk at "Weekly". With the new behaviour the call still answers true, and both the title and the chunk's meeting_name read "Budget review". Calling update_meeting_name with the same arguments already gives that second state today.

The simplest idea is to make a second update_in_transaction call for the chunks after the title update. I reject it because each call takes its own connection and commits its own transaction. If the second call failed, the title would already be stored while the caller received an error. It would also answer false for a meeting without chunks, and the caller would have to know that this false does not mean an unknown meeting.

Another way is for update_meeting_title to call update_meeting_name. That does not fit either, because update_meeting_name returns DbResult<void> and succeeds for an unknown id, while update_meeting_title has to answer false there. The two also bind updated_at differently: the title edit binds NaiveUtc, the text without a zone, and update_meeting_name binds DateTimeUtc, the zoned text. Delegating would silently change the stored form for title edits.

So I separate the transaction from the statements it runs. change_in_transaction takes over the body of today's helper: it acquires the connection, begins, runs a callable on the connection, rolls back if the callable answers false and commits if it answers true. update_in_transaction becomes a thin layer over it with the same name and the same parameters, so the single-statement updates that share it need no change. The comment on why conn is declared before tx stays next to the two declarations it explains.

The rename itself goes into rename_meeting, which works on a connection whose transaction the caller already holds. It runs the UPDATE on meetings, returns false at once if no row changed, and otherwise updates the chunks and returns true. Both renames call it, so the rule that the chunks follow the title is written in one place. The two SQL texts become the constants kRenameMeeting and kRenameChunks beside the existing SELECT texts.

The answer must depend on the meetings statement alone. rename_meeting keeps that statement's count in changed and ignores the count of the chunk statement. A meeting that has no transcript chunks yet therefore still answers true after a title edit, even though the second UPDATE touches zero rows. For an unknown id such as "m9", the first UPDATE changes 0 rows, the chunks are not touched, the transaction is rolled back and update_meeting_title answers false as it does now.

Failure needs a moment's thought, because a title edit now has a second statement that can fail. If the chunk UPDATE returns an error, TRY leaves rename_meeting with it, TRY in change_in_transaction passes it on before the commit, and the transaction object rolls back as it ends. The caller gets the error and the old title is still in place. A title edit can thus fail for a reason it could not have before, but that is the price of never storing half a rename.

The updated_at value keeps its form on each path. rename_meeting is a template over the time type, so update_meeting_title can hand it a NaiveUtc and update_meeting_name a DateTimeUtc, and the bind_value overloads choose the text as before. I also keep the moment at which each one reads the clock. The title edit reads it before the connection is taken, and update_meeting_name reads it inside the callable, after the transaction has begun. Making the two agree might be reasonable, but it is a separate decision about stored data.

update_meeting_name changes in one internal respect. For an unknown id it currently commits a transaction in which nothing changed, whereas through change_in_transaction it rolls that transaction back. The stored data is the same, and the call still succeeds, because the function looks only at whether there was an error and drops the true or false answer. Its present comment says that the call still commits, so that sentence has to go. It also continues not to check for a blank id, since refusing one would be a new error for its callers.

The cost for a title edit is one more UPDATE under a write lock that the transaction already holds from begin(). I considered restricting the chunk statement to rows whose meeting_name differs, but update_meeting_name does not do so today, and a meeting probably has few chunk rows. The unconditional form has a useful side effect as well: if the chunks already hold an outdated name from an earlier title edit, the next title edit corrects them, even when it sends the title the meeting already has.

Two comments have to follow the code. The introduction of the file says that update_meeting_name holds a transaction of its own and that single-statement updates share update_in_transaction, which would no longer describe the arrangement. It should name change_in_transaction as the common part and say that both renames go through rename_meeting, while the delete keeps its own transaction. The description of update_in_transaction itself remains true, since it still runs one UPDATE and commits only when a row changed.

A test should store a meeting with a chunk, call update_meeting_title and read both title and meeting_name back. A second meeting with its own chunk should keep its name, which pins the WHERE clause. Further cases are a meeting without chunks, which must answer true, and an unknown id, which must answer false and leave a chunk carrying that id untouched, if the schema allows such a row. For update_meeting_name, the tests should confirm that an unknown id still succeeds and that a known one still changes both tables. Checking the text of updated_at after each rename, without a zone for the title edit and with one for update_meeting_name, would guard the difference that sharing the code could easily erase.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes meetings through SQL, borrowing a pooled connection for each call and giving
  * it back on return. TRY leaves the function on the first error, and a transaction not yet
- * committed is rolled back as its object ends. Single-statement updates share
- * update_in_transaction; the delete and update_meeting_name touch several tables and hold
- * transactions of their own. Functions that refuse a blank id do so before they take a connection.
+ * committed is rolled back as its object ends. The updates share change_in_transaction:
+ * single-statement ones reach it through update_in_transaction, and both renames run
+ * rename_meeting in it, which also writes the name kept with the meeting's transcript chunks. The
+ * delete holds a transaction of its own. Functions that refuse a blank id do so before they take a
+ * connection.
  */
 #include "database/repositories/meeting.h"
 
@@ -18,20 +20,48 @@
 constexpr std::string_view kSelectMeeting =
     "SELECT id, title, created_at, updated_at, folder_path FROM meetings WHERE id = ?";
 constexpr std::string_view kListMeetings = "SELECT * FROM meetings ORDER BY created_at DESC";
+constexpr std::string_view kRenameMeeting =
+    "UPDATE meetings SET title = ?, updated_at = ? WHERE id = ?";
+// The chunks carry a copy of the meeting's title.
+constexpr std::string_view kRenameChunks =
+    "UPDATE transcript_chunks SET meeting_name = ? WHERE meeting_id = ?";
+
+// Runs change(Connection&) in a transaction of its own. The change answers whether it altered
+// anything: true commits, false rolls back, and an error rolls back and is passed on.
+template <class Change>
+DbResult<bool> change_in_transaction(const Pool& pool, const Change& change) {
+  // conn is declared before tx so that it is destroyed after it: the transaction ends while the
+  // connection is still held, not after its return to the pool.
+  auto conn = TRY(pool.acquire());
+  auto tx = TRY(conn->begin());
+  const bool changed = TRY(change(*conn));
+  if (!changed) {
+    TRY(tx.rollback());
+    return false;
+  }
+  TRY(tx.commit());
+  return true;
+}
 
 // Runs one UPDATE in its own transaction; commits only when it changed a row.
 template <class... Args>
 DbResult<bool> update_in_transaction(const Pool& pool, std::string_view sql, const Args&... args) {
-  // conn is declared before tx so that it is destroyed after it: the transaction ends while the
-  // connection is still held, not after its return to the pool.
-  auto conn = TRY(pool.acquire());
-  auto tx = TRY(conn->begin());
-  const uint64_t changed = TRY(conn->execute(sql, args...));
-  if (changed == 0) {
-    TRY(tx.rollback());
-    return false;
-  }
-  TRY(tx.commit());
+  return change_in_transaction(pool, [&](Connection& conn) -> DbResult<bool> {
+    const uint64_t changed = TRY(conn.execute(sql, args...));
+    return changed > 0;
+  });
+}
+
+// Writes a meeting's title and the copy of it that its transcript chunks carry. The caller holds
+// the transaction, so that the two change together or not at all. False, with the chunks left
+// alone, when there is no such meeting; a meeting without chunks still answers true.
+// Time is DateTimeUtc or NaiveUtc and decides the text form in which updated_at is stored.
+template <class Time>
+DbResult<bool> rename_meeting(Connection& conn, std::string_view meeting_id, std::string_view title,
+                              const Time& updated_at) {
+  const uint64_t changed = TRY(conn.execute(kRenameMeeting, title, updated_at, meeting_id));
+  if (changed == 0) return false;
+  TRY(conn.execute(kRenameChunks, title, meeting_id));
   return true;
 }
 
@@ -140,22 +170,20 @@
 
 DbResult<bool> update_meeting_title(const Pool& pool, std::string_view meeting_id, std::string_view title) {
   TRY(check_meeting_id(meeting_id));
-  return update_in_transaction(pool, "UPDATE meetings SET title = ?, updated_at = ? WHERE id = ?", title,
-                               NaiveUtc(DateTimeUtc::now()), meeting_id);
+  // A title edit stores its time without the zone, unlike update_meeting_name.
+  const NaiveUtc now(DateTimeUtc::now());
+  return change_in_transaction(pool, [&](Connection& conn) {
+    return rename_meeting(conn, meeting_id, title, now);
+  });
 }
 
 DbResult<void> update_meeting_name(const Pool& pool, std::string_view meeting_id, std::string_view name) {
-  auto conn = TRY(pool.acquire());
-  auto tx = TRY(conn->begin());
-  const uint64_t changed =
-      TRY(conn->execute("UPDATE meetings SET title = ?, updated_at = ? WHERE id = ?", name, DateTimeUtc::now(),
-                        meeting_id));
-  // No row changed means no such meeting. The chunks are then left alone, and the call still
-  // commits and succeeds.
-  if (changed > 0) {
-    TRY(conn->execute("UPDATE transcript_chunks SET meeting_name = ? WHERE meeting_id = ?", name, meeting_id));
-  }
-  TRY(tx.commit());
+  auto renamed = change_in_transaction(pool, [&](Connection& conn) {
+    return rename_meeting(conn, meeting_id, name, DateTimeUtc::now());
+  });
+  if (!renamed) return DbErr(std::move(renamed).error());
+  // The answer itself is dropped: false means no such meeting, and the call still succeeds then,
+  // with nothing changed.
   return {};
 }
 
